When the deciding place holds a MasterPassword value that is not a usable digest, check-master says only that the value is not one made by `chengling-settings master-digest` or is damaged. An administrator cannot tell whether the value was cut short, lost its `$` separators or has a bad iteration count. The report should follow that sentence, which stays as it is, with a line that gives the first recognisable fault: number of parts, algorithm name, iterations, salt or hash. It must not print the value itself, and where no fault is recognised it should add nothing.

Report handles a value that IsUsableMasterDigest rejects in a single branch with a single fixed sentence: the value is not the kind of digest that master-digest generates, or it is damaged, and the master password is off. That is true, but it covers very different mistakes. The cause is simply that IsUsableMasterDigest returns a bool, so by the time the branch runs, the reason for the rejection is gone.

The mistakes are easy to make because the digest is long and contains `$`. An administrator who pastes it inside double quotes in a shell probably loses most of it to variable expansion. One who copies it from a terminal can miss the last few characters. In both cases the fix is to set the value again, but the report should show what happened to it, otherwise the administrator may well repeat the same step and get the same sentence.

The format is documented beside IsUsableMasterDigest: the text is `pbkdf2-sha256$<iterations>$<salt, base64>$<hash, base64>`, the hash is 32 bytes, the salt is 8 to 64 bytes and the iterations are at most 1,000,000. That is enough to explain a rejection. I add DigestFault, which examines the parts from left to right and returns the first fault in Chinese, and Base64Fault, which it uses for both the salt and the hash. The numeric bounds go into named constants at the top of the anonymous namespace, with a comment that says where they come from.

The cleaner alternative is for IsUsableMasterDigest to report the reason itself, so that the bounds exist in one place. That would change an interface the program itself relies on for the sake of one tool's wording, so I keep the explanation in the tool. The price is a second statement of the bounds. To keep that harmless, IsUsableMasterDigest remains the only judge: DigestFault is called only after it has said no, and its answer affects nothing but an additional line.

This arrangement also settles what happens if the two ever disagree. If DigestFault finds nothing wrong with a value that was rejected, it returns an empty string and Report adds no second line, so the administrator still gets the existing sentence. The opposite risk is blaming the wrong part, for example if the real check accepts base64 without its padding while mine does not. Whether it does still has to be checked, but it would matter only for a value that is rejected for another reason as well.

Take a digest with 100000 iterations and a sound salt, whose 44-character hash has lost its last four characters. Today the report ends with the general sentence alone. With the new lines the same sentence is followed by `原因：第 4 段（哈希值）应为 32 字节，实际为 30 字节。`, because the remaining 40 characters decode to 30 bytes. If all the `$` signs are gone, split yields a single part, and the additional line is `原因：值应由 $ 分隔成 4 段，实际为 1 段。`.

The iteration count needs some care. toInt reports failure for text that is not a number and also for a number too large for an int, so both cases reach the same message as 0 or 2000000: the second part should be an integer from 1 to 1000000. For the base64 parts I use fromBase64Encoding with AbortOnBase64DecodingErrors, because the plain fromBase64 skips invalid characters and would then report a misleading length. A character outside Latin-1 becomes a question mark in toLatin1, which is not in the base64 alphabet either, so it is reported as invalid base64 as well.

The report may end up in a support message, so the fault must not quote the value. The messages contain only the expected form, the number of parts and byte counts, and the salt and hash are named by position. The existing sentence stays word for word, in case someone searches the output for it, and the reason goes on a line of its own after it. The new work is pure string handling inside Report, so it adds no further read of the storage. The comment at the top of the file describes what the report states, so it has to mention the reason too.

A test should set one value per fault and look for both the old sentence and the matching reason: a wrong number of parts, another algorithm name, iterations of 0 and of 1000001, a salt of 7 and of 65 bytes, a salt with an invalid character, and a shortened hash. It should also check that the salt and hash text do not occur in the output, and that a digest fresh from MakeMasterDigest produces no line starting with `原因：`.

@@ -1,7 +1,8 @@
 /*
  * Builds a report of every place the MasterPassword setting is read from, in reading order, with
  * each place's state and reason. It then states which place decides, and whether the master
- * password is built in, turned off or set there. The report is made inside RunOnStorage, so a
+ * password is built in, turned off or set there. Where the value is no usable digest, it adds the
+ * first fault it recognises in it. The report is made inside RunOnStorage, so a
  * storage device that stops answering ends in an error after kToolStorageDeadline instead of a
  * hang.
  */
@@ -13,12 +14,20 @@
 #include "tools/storage_wait.h"
 #include "tools/terminal_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// What IsUsableMasterDigest asks of a digest, as settings/master_password.h states it. Here the
+// bounds only explain a rejection.
+constexpr int kMaxIterations = 1000000;
+constexpr qsizetype kMinSaltBytes = 8;
+constexpr qsizetype kMaxSaltBytes = 64;
+constexpr qsizetype kHashBytes = 32;
 
 // Absent breaks out to the final return, so a place with no setting, like any unlisted state,
 // reads as ignored.
@@ -32,6 +41,42 @@
             break;
     }
     return QStringLiteral("忽略");
+}
+
+// What is wrong with a base64 part that must hold `minBytes` to `maxBytes` bytes, or an empty
+// string when nothing is. `name` is what the report calls the part.
+QString Base64Fault(const QString& name, const QString& part, qsizetype minBytes,
+                    qsizetype maxBytes) {
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QStringLiteral("%1不是有效的 base64 文本").arg(name);
+    const qsizetype size = result.decoded.size();
+    if (size >= minBytes && size <= maxBytes)
+        return QString();
+    const QString wanted = minBytes == maxBytes
+                               ? QString::number(minBytes)
+                               : QStringLiteral("%1 到 %2").arg(minBytes).arg(maxBytes);
+    return QStringLiteral("%1应为 %2 字节，实际为 %3 字节").arg(name, wanted).arg(size);
+}
+
+// The first fault of a digest that IsUsableMasterDigest rejects, or an empty string when none is
+// recognised. It never quotes the value: the report may be passed on.
+QString DigestFault(const QString& digest) {
+    const QStringList parts = digest.split(u'$');
+    if (parts.size() != 4)
+        return QStringLiteral("值应由 $ 分隔成 4 段，实际为 %1 段").arg(parts.size());
+    if (parts[0] != QStringLiteral("pbkdf2-sha256"))
+        return QStringLiteral("第 1 段应为 pbkdf2-sha256");
+    bool isNumber = false;
+    const int iterations = parts[1].toInt(&isNumber);
+    if (!isNumber || iterations < 1 || iterations > kMaxIterations)
+        return QStringLiteral("第 2 段（迭代次数）应为 1 到 %1 的整数").arg(kMaxIterations);
+    const QString saltFault =
+        Base64Fault(QStringLiteral("第 3 段（盐）"), parts[2], kMinSaltBytes, kMaxSaltBytes);
+    if (!saltFault.isEmpty())
+        return saltFault;
+    return Base64Fault(QStringLiteral("第 4 段（哈希值）"), parts[3], kHashBytes, kHashBytes);
 }
 
 // What the program makes of the setting, read just as the program reads it.
@@ -62,6 +107,9 @@
         lines << QStringLiteral(
             "结果：MasterPassword 的值不是 chengling-settings master-digest "
             "生成的那种摘要（或已损坏），主密码停用。");
+        const QString fault = DigestFault(reading.digest);
+        if (!fault.isEmpty())
+            lines << QStringLiteral("原因：%1。").arg(fault);
     } else {
         lines << QStringLiteral("结果：主密码由 %1 设定。")
                      .arg(QDir::toNativeSeparators(deciding->place));
